Several stretch copy tests accept results that are wrong. The overlapping self-copy test takes its reference from `StretchCopy` itself, so a copy that does nothing passes. The zero-extent test looks at the destination only after a later copy has overwritten half of it, and it tries only a zero destination width and a zero source height. The enlarging test ignores the first row. These tests should fail on such defects: an independent expectation for overlapping copies, based on the same sampling rule as the 24-bit test, a check after each zero extent on either axis and either side, and both enlarged rows compared.

The weakest check is the one for overlapping self-copies. It starts with `pic`, `copy` and `want` as equal pictures, stretches `copy` into `want`, stretches `pic` onto itself, and then compares `pic.px` with `want.px`. Both sides of that comparison come from `StretchCopy`. The test therefore proves that the overlapping and the separate copy agree, but not that either of them is right.

The simplest defect that slips through is a `StretchCopy` that returns without writing. Take the mirror-in-place case, `{11, 0, -12, 6, 0, 0, 12, 6}`. With such a defect `pic` and `want` both keep their initial contents, which are equal, and the expectation passes. A sampling mistake that affects both calls in the same way passes as well.

I want `want` to be computed without calling the function under test. The 24-bit test already has the rule for this: destination pixel k of n takes the source offset (k + 0.5) * m / n rounded down, and the sign of each extent decides the direction. I move that arithmetic into two small helpers, `along` for a position within a signed extent and `sampled` for the source position. Both tests can then use the same definition. Writing the formula a second time inside the overlap loop would also work, but then two copies of the rule could drift apart.

With the helpers, the mirror case gives exact expectations. Destination pixel i = 0 is at `along(11, -12, 0)`, which is column 11. Its source is `sampled(0, 12, 0, 12)`, where 1 * 12 / 24 rounds down to 0, so it reads column 0. A copy that does nothing leaves column 11 with its own old value, and the comparison fails as long as `Gray::ramp` gives those two columns different values, which its name and its use here suggest.

I keep the stretch from a separate buffer instead of replacing it with the computed picture. It now writes into `apart`, and both `apart` and `pic` have to equal `want`. If only the second comparison fails, the overlap handling is at fault. If both fail, the sampling itself is the likely cause. Since `want` equals both results whenever the test passes, the old agreement between the overlapping and the separate copy is still enforced.

The computed loop does no clipping, so it relies on the rectangles lying inside the 12 by 6 picture. The mirror case does, because its destination runs from column 11 down to 0. The other cases need the same property, and I have checked that their rectangles stay inside the picture on both sides. A comment in the loop records this, because a future case that runs off an edge would otherwise index outside `px`. I also stay with the existing cases on the vertical axis, where the rows map one to one or are doubled. For those, centre sampling and simple truncation pick the same row, so the expectation does not depend on a finer vertical rounding rule.

The zero-extent test hides defects for a different reason. It makes two calls with a zero extent, then a third call that legitimately fills columns 0 and 1, and only then looks at `dst`. If the call with a destination width of 0 wrongly wrote to column 0, the third call would overwrite the evidence. The existing comment admits as much, since it says a stray write shows only in columns 2 and 3.

Checking after each zero extent closes that gap. I keep an `untouched` copy of the destination, which is filled with 9, and compare all of its pixels after each call. A stray pixel in column 0 then fails at once, and the message names the extents involved. The header says that a zero extent copies nothing, without restricting this to one axis or side, so the table also covers a zero destination height and a zero source width. The final copy and its loop keep their purpose, which is to show that columns 2 and 3 stay at 9 when their source pixels lie outside the picture.

The enlarging check has a smaller gap. The call stretches a 4 by 2 source to 8 by 2, but the loop compares only row 1. If row 0 were left at its initial contents, the test would still pass. Looping over both rows makes `dst.at(6, 0)` answer to `src.at(3, 0)`, just as `dst.at(6, 1)` already answers to `src.at(3, 1)`.

In the 24-bit test the results must not change. For n = 40 and m = 13, k = 2 still gives 65/80 and so offset 0, while k = 3 gives 91/80 and so offset 1, with the 64-bit intermediate kept. The worked example moves along with the formula into the comment on `sampled`. The bounds check after it still receives the same `x` and `sx`, so clipped pixels are skipped as they are now. `StretchCopy` itself needs no change, and I expect the stricter checks to hold because they follow from its documented contract and from the sampling rule that is already tested.

@@ -26,6 +26,18 @@
         return g;
     }
 };
+
+// The position of pixel k within a signed extent that starts at origin.
+int along(int origin, int extent, int k) { return extent > 0 ? origin + k : origin - k; }
+
+// The source position for pixel k of n destination pixels. Its offset from origin is
+// (k + 0.5) * m / n rounded down, where m is the source extent without its sign, kept in integers
+// by doubling both sides. With n = 40 and m = 13, k = 2 gives 65/80, so 0, and k = 3 gives 91/80,
+// so 1.
+int sampled(int origin, int extent, int k, int n) {
+    const int m = std::abs(extent);
+    return along(origin, extent, int((2 * int64_t(k) + 1) * m / (2 * int64_t(n))));
+}
 
 TEST(StretchCopy, CopiesAndClipsTheDestination) {
     Gray src = Gray::ramp(8, 4), dst(8, 4);
@@ -56,7 +68,8 @@
 TEST(StretchCopy, ScalesByWholePixels) {
     Gray src = Gray::ramp(4, 2), dst(8, 2);
     StretchCopy(dst.plane(), 0, 0, 8, 2, src.plane(), 0, 0, 4, 2);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, 1), src.at(x / 2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y)) << x << "," << y;
     Gray shrunk(2, 1);
     StretchCopy(shrunk.plane(), 0, 0, 2, 1, src.plane(), 0, 0, 4, 1);
     // The first destination centre, 0.5, scales by 4/2 to 1.0 and picks column 1; the second, 1.5,
@@ -67,11 +80,19 @@
 
 TEST(StretchCopy, ZeroExtentsAndOutsideSourcesLeaveTheDestination) {
     Gray src = Gray::ramp(4, 4), dst(4, 4, 9);
-    StretchCopy(dst.plane(), 0, 0, 0, 4, src.plane(), 0, 0, 4, 4);
-    StretchCopy(dst.plane(), 0, 0, 4, 4, src.plane(), 0, 0, 4, 0);
+    const Gray untouched = dst;
+    struct Extents {
+        int dw, dh, sw, sh;
+    };
+    const Extents zeros[] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}};
+    // Each call is checked on its own, before the copy below fills columns 0 and 1 and would hide
+    // a stray write there.
+    for (const Extents& e : zeros) {
+        StretchCopy(dst.plane(), 0, 0, e.dw, e.dh, src.plane(), 0, 0, e.sw, e.sh);
+        EXPECT_EQ(dst.px, untouched.px) << e.dw << "x" << e.dh << " <- " << e.sw << "x" << e.sh;
+    }
     StretchCopy(dst.plane(), 0, 0, 4, 4, src.plane(), 2, 0, 4, 4);  // right half of the source is missing
-    // One check serves all three calls. Columns 0 and 1 are filled by the third call, so a stray
-    // write by the first two would show only in columns 2 and 3, which must still hold 9.
+    // Columns 2 and 3 have no source pixel and must still hold 9.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), x < 2 ? src.at(x + 2, y) : 9);
 }
@@ -89,11 +110,19 @@
         {11, 0, -12, 6, 0, 0, 12, 6},  // mirror in place
     };
     for (const Case& c : cases) {
-        // copy owns its own pixels, so the first stretch has no overlap and gives the reference.
-        // The second reads and writes the same buffer and must match it byte for byte.
-        Gray pic = Gray::ramp(12, 6), copy = pic, want = pic;
-        StretchCopy(want.plane(), c.dx, c.dy, c.dw, c.dh, copy.plane(), c.sx, c.sy, c.sw, c.sh);
+        Gray pic = Gray::ramp(12, 6), copy = pic, apart = pic, want = pic;
+        // want is worked out without StretchCopy, so a copy that does nothing cannot match it.
+        // The rectangles of every case lie inside the picture, so nothing is clipped here.
+        const int cols = std::abs(c.dw), rows = std::abs(c.dh);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i)
+                want.at(along(c.dx, c.dw, i), along(c.dy, c.dh, j)) =
+                    copy.at(sampled(c.sx, c.sw, i, cols), sampled(c.sy, c.sh, j, rows));
+        // copy owns its own pixels, so the first stretch has no overlap. The second reads and
+        // writes the same buffer. Both must match want byte for byte.
+        StretchCopy(apart.plane(), c.dx, c.dy, c.dw, c.dh, copy.plane(), c.sx, c.sy, c.sw, c.sh);
         StretchCopy(pic.plane(), c.dx, c.dy, c.dw, c.dh, pic.plane(), c.sx, c.sy, c.sw, c.sh);
+        EXPECT_EQ(apart.px, want.px) << "apart " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
         EXPECT_EQ(pic.px, want.px) << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
     }
 }
@@ -129,13 +158,10 @@
         std::vector<uint8_t> dst(src.size(), 0x5A), want = dst;
         StretchCopy(PixelPlane{dst.data(), w * 3, w, h, 3}, c.dx, 0, c.dw, h,
                     PixelPlane{src.data(), w * 3, w, h, 3}, c.sx, 0, c.sw, h);
-        const int n = std::abs(c.dw), m = std::abs(c.sw);
+        const int n = std::abs(c.dw);
         for (int k = 0; k < n; ++k) {
-            const int x = c.dw > 0 ? c.dx + k : c.dx - k;
-            // This is (k + 0.5) * m / n rounded down, kept in integers by doubling both sides.
-            // With n = 40 and m = 13, k = 2 gives 65/80, so 0, and k = 3 gives 91/80, so 1.
-            const int ks = int((2 * int64_t(k) + 1) * m / (2 * int64_t(n)));
-            const int sx = c.sw > 0 ? c.sx + ks : c.sx - ks;
+            const int x = along(c.dx, c.dw, k);
+            const int sx = sampled(c.sx, c.sw, k, n);
             // k counts from the unclipped origin, so dropping pixels here leaves the source column
             // of the others unchanged.
             if (x < 0 || x >= w || sx < 0 || sx >= w) continue;
